The fuzzing of study plans checks little of what a plan reports when it is solved for the effect size, and it does not check group 2's n or the total at all. A plan with an effect of the wrong sign, or with a group 2 that does not fit the allocation ratio, would go unnoticed. These figures should be checked for each plan returned, against what the plan's interface promises.

At the end of `RunPlan`, a plan solved for n must reach the power asked for, and a plan solved for the power must keep `d` and `n`. The third direction, `SolveEffectSize`, has no check of its own beside these two. The comment at the top has the same gap: it says what solving for n and for the power must give, and then stops. Neither place mentions `n2` or `nTotal`, although `StudyPlan` reports both.

The declarations in `stats/power.h` already say what to expect. A one-sided test's effect has the alternative's sign, and a two-sided test's solved effect is positive. `n2` is the ratio times `n1` rounded up, and 0 for designs other than two samples. `nTotal` is `n1 + n2`. More than `kMostPerGroup` in a group is refused, and so are fewer than 2. I take the checks from these statements rather than recompute the plan with `PowerAt`, because a second computation would need a tolerance that nothing here states. For the same reason I do not compare the power at a solved effect with the power requested: the solver probably stops within some tolerance of it.

Two of the checks are deliberately a little looser than the wording of the header. When the requested power is only just above alpha, the effect needed is tiny, and in a double it could come out as 0. The sign check therefore accepts 0 and rejects only the wrong side; a separate check requires a finite number. For group 2, a product such as 1.1 times 50 can land just above a whole number, and the solver may or may not absorb that before rounding up. I require `n2` to lie within one of the ratio times `n1`, which holds in both cases. It does not pin the direction of the rounding, but it does catch a ratio that is ignored, inverted or applied twice whenever that moves `n2` by more than one.

Take a two-sample plan with a ratio of 1.5 and `n1` of 5. The product is 7.5, so `n2` should be 8 and `nTotal` 13. If the solver returned `n2` as 5, the present checks at the end of `RunPlan` would say nothing. With the new ones the distance is 2.5, and `Require` aborts with the input. Similarly, an effect of 0.8 solved for `Alternative::Less` passes these lines today, whereas it will fail the sign check; -0.8 will pass.

The comparison of `nTotal` can be exact, since both sizes are whole numbers of at most ten million and their sum is exact in a double. The ratio is used only under `StudyDesign::TwoSample`, because the other designs have no second group and must report `n2` as 0. The bytes are read just as before, so existing corpus inputs keep their meaning. The comment at the top has to state the new properties too, as it is where the fuzzer's expectations are described.

@@ -8,7 +8,11 @@
 // ends are both the delta at which the tail is 0.5 to within what a double
 // near 0.5 tells apart, so that their order is left open there. A plan's power lies within 0..1 at a whole n of
 // 2 to the limit; solved for n it reaches the power asked for, solved for the
-// power it keeps the given d and n.
+// power it keeps the given d and n, solved for d it keeps n and gives a finite
+// d that is not on the wrong side of 0: not above it for Less, not below it
+// otherwise. Group 2 of two samples has a whole n of 2 to the limit, within one
+// of ratio times group 1's; the other designs have none. The total is the sum
+// of both.
 //
 // Input: bytes read in turn (0 once they run out): which computation, its
 // choices, then each figure from its own few bytes (see Figures).
@@ -226,6 +230,23 @@
         Require(plan.power >= power, "the n found reaches the power", input);
     if (solveFor == 1)
         Require(plan.d == d && plan.n1 == n, "the power keeps d and n", input);
+    if (solveFor == 2) {
+        Require(plan.n1 == n, "the effect found keeps n", input);
+        Require(std::isfinite(plan.d), "the effect found is a number", input);
+        // 0 is let through: a power just above alpha may need no more in a double.
+        Require(settings.alternative == Alternative::Less ? plan.d <= 0 : plan.d >= 0,
+                "the effect found is not on the wrong side of 0", input);
+    }
+    if (settings.design == StudyDesign::TwoSample) {
+        Require(plan.n2 >= 2 && plan.n2 <= kMostPerGroup && plan.n2 == std::floor(plan.n2),
+                "group 2's n is whole, 2 to the limit", input);
+        // Within one, as the product's last bits may decide which whole n it rounds up to.
+        const double atRatio = settings.allocationRatio * plan.n1;
+        Require(std::abs(plan.n2 - atRatio) <= 1, "group 2's n follows the ratio", input);
+    } else {
+        Require(plan.n2 == 0, "only two samples have a group 2", input);
+    }
+    Require(plan.nTotal == plan.n1 + plan.n2, "the total is the sum of the groups", input);
 }
 
 }  // namespace
